The branch search takes a bank code and a branch code, but the tests only ever give it the existing bank 0001. A search that ignored the bank would still pass. The bank list is checked only on its first entry. The tests should require an empty answer for a bank that does not exist, and the list's names and readings should match the bank search for each listed code.

The loop over codes that do not exist calls `sf支店名検索` with the fixed bank `0001` and puts `c.code` in the second argument, the branch. That pins down what an unknown branch gives, but the first argument never varies there. If the query dropped its condition on the bank, or quoted that value wrongly, these lines would not notice. The bank list has a similar gap: the check that ends with `vb::CStr(first(2))` being `0001` concerns a single item, so the other items could carry a shifted column or a wrong code without any failure.

For the branch search I reuse the loop and pass the same `c.code` as the bank, together with branch `001`. That branch should exist at bank `0001`, so the bank code is what has to keep the answer empty. With an unknown branch as well, the result would be empty for either reason and the check would prove little. A separate test would need its own copy of the codes, so the loop is the better place. The expected answer is the one the loop already uses for a search without a match: the call returns true and the list equals `QStringList(2)`, two empty texts.

Take the code `100-0001' OR '1'='1`. Under the present lines it reaches the branch search only as a branch of `0001`. Under the new lines it is also searched as a bank with branch `001`, and it must again give two empty texts. If the bank condition were missing, branch `001` of some bank would match and the comparison would fail. I attach the code to both new assertions, because the loop runs several codes and a bare failure would not say which one was at fault.

For the list I compare two routes to the same data instead of writing down more bank names. The public code lists change over time, so further literals would tie the tests to one edition of them. Each item holds the name, the reading and the code at positions 0, 1 and 2, and `sf銀行名検索` answers with the name and the reading. For the item with code `0001`, the present lines shown by `first(2)` confirm the code; the new test also searches for `0001` and requires the result to equal fields 0 and 1 of that item. The same happens for each further item.

An empty collection would let such a loop pass without comparing anything, so the test first requires more than 100 entries. A search that cannot run stops the test at once, since every later code would probably fail the same way, while a mismatch is reported with its code and the loop goes on. The test belongs to the `CodeLookups` fixture because it needs the codes database, and it calls `sfSetCol銀行名` itself so that it does not depend on another test having filled `gCol銀行名`. Only expectations are added, so the lookups themselves stay untouched.

@@ -79,6 +79,11 @@
         QStringList branch;
         EXPECT_TRUE(sf支店名検索(u"0001"_qs, c.code, branch));
         EXPECT_EQ(branch, QStringList(2));
+        // The same code in the place of the bank. Branch 001 exists at bank 0001, so only the bank
+        // code keeps the answer empty, also when it holds quotes (100-0001' OR '1'='1).
+        QStringList ofUnknownBank;
+        EXPECT_TRUE(sf支店名検索(c.code, u"001"_qs, ofUnknownBank)) << c.code.toStdString();
+        EXPECT_EQ(ofUnknownBank, QStringList(2)) << c.code.toStdString();
     }
 }
 
@@ -89,6 +94,22 @@
     const vb::Variant& first = gCol銀行名->item(1);
     EXPECT_EQ(vb::CStr(first(0)), u"みずほ"_qs);
     EXPECT_EQ(vb::CStr(first(2)), u"0001"_qs);
+}
+
+TEST_F(CodeLookups, BankListAgreesWithTheSearchByCode) {
+    ASSERT_EQ(sfSetCol銀行名(), QString());
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_GT(gCol銀行名->count(), 100);
+    // Compared with the search instead of with fixed names, since the public lists change.
+    for (const vb::Variant& item : *gCol銀行名) {
+        const QString name = vb::CStr(item(0));
+        const QString reading = vb::CStr(item(1));
+        const QString code = vb::CStr(item(2));
+        QStringList bank;
+        // A search that cannot run would fail for every later code too, so the test stops there.
+        ASSERT_TRUE(sf銀行名検索(code, bank)) << code.toStdString();
+        EXPECT_EQ(bank, (QStringList{name, reading})) << code.toStdString();
+    }
 }
 
 TEST(CodeLookupsWithoutDatabase, AnswerFalse) {
